The update window test is hard to follow because its setup is mixed into the scenario. The release version is written out by hand in the package contents, the feed, the signature comment and the expected announcement, the package name is repeated in the same way, and the wait for the RPC server's answer appears twice. If one copy is changed and another is not, the test fails in a confusing way. The version and the package name should each be stated once, and the test body should read as the update scenario. What is served and what is checked must stay exactly the same.

The test body currently does two jobs. It tells the story of an update, and in the middle of that story it builds the release by hand: it creates a folder, writes a shell script as the AppImage, runs `tar` on it, signs the package and nests the feed inside the rules of the HTTPS server. The release part is the longest stretch of setup around the lines I want to touch, and a reader has to get through it before the application even starts.

The more concrete weakness is repetition of values that must agree. The version `2.1.0` is written five times: twice in the AppImage file name, once in the feed's `version`, once in the trusted comment as `version:2.1.0`, and once in the expected announcement. The package has the same problem. `https.dir() / "pkg.tar.gz"` is spelled for `tar`, for `key.sign` and for the `file` rule, while `/pkg.tar.gz` is spelled again in the download URL and in the rule's `path`.

Suppose someone moves the test to version `2.2.0`. Under the present lines they have to find all five places. If they miss the trusted comment, the feed offers `2.2.0` while the signature says `version:2.1.0`, and the application probably refuses the package, so the failure would look like an updater fault rather than a fixture mistake. With one `kReleaseVersion`, the same move is one line, and the file name, the feed, the comment and the expectation all follow from it.

The third repetition is the wait for the RPC server. The same `eventually` lambda, which searches the answer of `ping_7777` for `pong`, stands once after the start and once after the restart. Only the macro around it differs: `ASSERT_TRUE` the first time and `EXPECT_TRUE` the second. I want to keep that difference, because a server that never starts makes the rest pointless, while the check after the restart can fail and still let the pid comparison run. So the shared part becomes a function returning `bool`, `rpc_server_answers`, and the macros stay in the test.

For the release I split the setup by what each step produces. `marking_image` returns the script text, `pack_release` writes it under the release's file name and returns the path of the archive, and `publish` sets the rules that offer that archive. The test keeps `image` as a variable of its own, since the image text is the natural thing to compare an installed file with. One big function that did all of this would have to hand back the image as well as set up the server, and its name would hide more than it explains.

I considered a small fixture class that owns the server, the key and the package. There is one release in this scenario, and the objects already have clear lifetimes as locals, so a class would add state without removing any further repetition. I also considered moving these functions into the shared update support. Nothing suggests that another test needs this exact script or feed, and the script depends on `PELKO_EXE`, so the anonymous namespace next to `ping_7777` is the right home for now.

Inside `publish` the download path comes from the package itself: `"/" + package.filename().string()`. For the path that `pack_release` returns, this gives `/pkg.tar.gz`, the same string the present lines write by hand in two places. The URL becomes `https.url()` followed by that string, and the rule's `path` is the same variable, so the feed cannot point at a path that the server does not serve. The name of the archive is then written only in `pack_release`.

The deep braces of the feed also deserve care, because `nlohmann::json` decides between an array and an object from the shape of the initializer list. I name the two inner levels, `platform` and `feed`, and keep the same shapes: lists of pairs whose first element is a string, which become objects. The single entry under `platforms` still needs its double braces, so that it becomes an object with the key `linux-x86_64` rather than a two-element array. The body therefore has the same keys and the same kinds of values as now.

The expected announcement is currently parsed from a raw string, which cannot take the version from a constant without string assembly. Building it with `Json::array({nullptr, {{"notes", nullptr}, {"version", kReleaseVersion}}})` gives the same value: a null answer first, then an object with null notes and the version `2.1.0`. I use `Json::array` explicitly so that the outer list is an array whatever its elements look like. The comparison stays as strict as it is today.

A few details limit how the functions are written. `HttpsServer::server()` is not const, so `publish` takes the server by plain reference, while `pack_release` needs only the folder and takes a path. The version is a `std::string` rather than a character array, so that `"Pelko_" + kReleaseVersion + "_amd64.AppImage"` and `"version:" + kReleaseVersion` are ordinary concatenations. The name says release version because it describes the update on offer and not the running build.

No new case is needed, since the behaviour under test does not change; the existing checks should pin the result. The order of the setup also stays: the package is complete before it is signed, because `pack_release` returns only after `run_or_throw` has finished, and the rules are in place before `driver.start_app()`. For the current version the archive still holds `Pelko_2.1.0_amd64.AppImage` and the signature still carries `version:2.1.0`, so the application is given the same release as before.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The version of the release on offer.
+const std::string kReleaseVersion = "2.1.0";
+
 // The answer of the RPC server on 127.0.0.1:7777 to "ping", or the failure's text.
 std::string ping_7777() {
   auto tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
@@ -37,6 +40,41 @@
   }
 }
 
+// Waits for the RPC server to answer a ping; false when it does not in time.
+bool rpc_server_answers() {
+  return eventually([] { return ping_7777().find("pong") != std::string::npos; });
+}
+
+// A script in the place of an AppImage: it leaves its arguments in `mark` and becomes this
+// build's pelko.
+std::string marking_image(const fs::path& mark) {
+  return "#!/bin/sh\necho \"$@\" > '" + mark.string() + "'\nexec '" PELKO_EXE "' \"$@\"\n";
+}
+
+// Packs `image` under the release's file name; returns the package, made in `dir`.
+fs::path pack_release(const fs::path& dir, const std::string& image) {
+  const std::string name = "Pelko_" + kReleaseVersion + "_amd64.AppImage";
+  const fs::path release = dir / "release";
+  const fs::path package = dir / "pkg.tar.gz";
+  fs::create_directories(release);
+  write_text(release / name, image);
+  run_or_throw("tar", {"-czf", package.string(), "-C", release.string(), name});
+  return package;
+}
+
+// Offers `package` on the server: the feed that names it, signed with `key`, and its download.
+void publish(HttpsServer& https, const SigningKey& key, const fs::path& package) {
+  const std::string download = "/" + package.filename().string();
+  const std::string signature =
+      key.sign(package, {.trusted_comment = "version:" + kReleaseVersion});
+  const Json platform = {{"url", https.url() + download}, {"signature", signature}};
+  const Json feed = {{"version", kReleaseVersion}, {"platforms", {{"linux-x86_64", platform}}}};
+  https.server().rules(Json::array({
+      {{"path", "/releases/desktop.json"}, {"status", 200}, {"body", feed}},
+      {{"path", download}, {"file", package.string()}},
+  }));
+}
+
 }  // namespace
 
 TEST(UpdateWindow, InstallsTheSignedReleaseAndRestartsIntoIt) {
@@ -52,26 +90,14 @@
 
   // The release: a script that leaves a mark and starts this build's pelko.
   fs::path mark = desktop.root() / "new-image-ran";
-  auto release = https.dir() / "release";
-  fs::create_directories(release);
-  std::string image = "#!/bin/sh\necho \"$@\" > '" + mark.string() + "'\nexec '" PELKO_EXE "' \"$@\"\n";
-  write_text(release / "Pelko_2.1.0_amd64.AppImage", image);
-  run_or_throw("tar", {"-czf", (https.dir() / "pkg.tar.gz").string(), "-C", release.string(),
-                       "Pelko_2.1.0_amd64.AppImage"});
-  https.server().rules(Json::array({
-      {{"path", "/releases/desktop.json"},
-       {"status", 200},
-       {"body", {{"version", "2.1.0"},
-                 {"platforms", {{"linux-x86_64", {{"url", https.url() + "/pkg.tar.gz"},
-                                                  {"signature", key.sign(https.dir() / "pkg.tar.gz", {.trusted_comment = "version:2.1.0"})}}}}}}}},
-      {{"path", "/pkg.tar.gz"}, {"file", (https.dir() / "pkg.tar.gz").string()}},
-  }));
+  std::string image = marking_image(mark);
+  publish(https, key, pack_release(https.dir(), image));
 
   WebDriver driver(desktop);
   driver.start_app();
   pid_t pid = 0;
   ASSERT_TRUE(eventually([&] { return (pid = app_pid_of(desktop.config_dir())) != 0; }));
-  ASSERT_TRUE(eventually([] { return ping_7777().find("pong") != std::string::npos; }));
+  ASSERT_TRUE(rpc_server_answers());
 
   Json announced = driver.execute(R"(
     const shell = window.PelkoShell;
@@ -79,7 +105,7 @@
     await shell.core.invoke('set_skills_server', {url: arguments[0], token: 'token-1'});
     const answer = await shell.core.invoke('check_for_update');
     return [answer, await got];)", Json::array({https.url()}));
-  EXPECT_EQ(announced, Json::parse(R"([null, {"notes": null, "version": "2.1.0"}])"));
+  EXPECT_EQ(announced, Json::array({nullptr, {{"notes", nullptr}, {"version", kReleaseVersion}}}));
 
   // It never answers: the page goes with the process.
   driver.execute("window.PelkoShell.core.invoke('install_update'); return null");
@@ -93,7 +119,7 @@
     auto w = x.main_window(pid);
     return w && w->mapped;
   }));
-  EXPECT_TRUE(eventually([] { return ping_7777().find("pong") != std::string::npos; }));
+  EXPECT_TRUE(rpc_server_answers());
   EXPECT_EQ(app_pid_of(desktop.config_dir()), pid);
   ::kill(pid, SIGTERM);
 }
